The window that corrects job orders in a gross-wage month archive reads the archive's year and month from fixed positions in the whole text passed to `OpenList`. When the archive is given as a path, with or without the leading `=`, `Year()` and `Month()` return pieces of the folder name, and short job orders are then completed with them. The period should come from the file's own name wherever the archive lies. The window's captions should also end with the folder when one was given. Plain names must keep their period and captions.

`OpenList` copies `fileName` into `name` and cuts the period out of it by position: `year_` is `name.substr(4, 4)` and `month_` is `name.substr(10, 2)`. That fits a plain name such as `mzhm1998.007`, which gives 1998 and 07. The comment above the function admits the limit: the positions count from the start of the text, so a leading folder shifts them.

A folder is a legitimate input here. The same `name` goes to `Setup` as `.file`, and `SoubSetup` documents that a name made of `=` and a full path opens exactly that path. The declaration of `OpenList` also says that a name without a path is a file of the data folder, which implies that a name with a path is expected too. So such an archive can be opened, but its period is read from the wrong characters.

With `=D:\stare\mzhm1998.007`, characters 5 to 8 are `star` and characters 11 and 12 are `mz`, so the present lines set `year_` to `star` and `month_` to `mz`. Neither value is empty, so nothing reveals the mistake. The comment says that both are used later to complete a job order, and `CompleteJobOrder` is documented to append month and year to an order shorter than five characters. An order typed as `123` would therefore get letters of the folder appended instead of 0798, and it could be stored that way if the user confirms it.

The fix is to separate the folder from the file name before counting. I drop one leading `=`, look for the last backslash, slash or colon, keep everything up to and including it as the folder, and apply the existing positions to the remainder. For the example, the folder becomes `D:\stare\`, the remainder is `mzhm1998.007`, and the period is 1998 and 07. The colon is included because a drive letter can stand directly before a file name, as in `D:mzhm1998.007`.

I considered counting from the end of the text instead, since the month stands last in the usual name. That would change the result for a plain name with extra characters after the month, and a short file name in a long folder would still yield folder characters. Cutting the folder off first leaves the positions and the two length checks as they are, so a plain name without `=` gives exactly the period it gives today. The length checks also become correct for paths: `=D:\stare\mz.dta` now leaves both values empty, because only the six characters of `mz.dta` are measured.

I do not check that the extracted characters are digits. The present lines accept whatever stands at those positions, and refusing some names would be a separate decision about what the window should do without a period. The text passed to `Setup` also stays untouched, including its `=`, because that prefix selects the exact path. Only the reading of the period works on the shortened view.

Once archives from other folders work properly, the user needs to tell them apart. The list caption, the edit caption and the text given to `SetCaption` are one fixed string, so the 1998 archive in the data folder and a copy of it elsewhere look identical on screen. This window writes corrections into the file it has open, so confusing the two matters. I therefore append the folder to all three captions when one was given. For the example they read "Oprava čísla zakázky v archivech HM - D:\stare\".

The folder goes after the fixed text, so that a long path that does not fit is probably cut at its own end while the purpose of the window stays readable. A plain name has no folder, so its captions do not change by a character. A path that happens to lead into the data folder also shows its folder. That is harmless, and avoiding it would require comparing paths in their different spellings.

The fixed caption is written out three times at present. Since all three places now need the same composed text, I keep the literal once as a constant and build the caption once in `OpenList`. The parsing and the composition become small local functions beside the existing constants, with names specific to this window, so that they do not clash with names from the included headers. The interface needs no change: `Year()` and `Month()` already return the two members, and the folder is needed only while the window is being set up.

A test should open `mzhm1998.007` by its plain name and check 1998, 07 and the unchanged caption. It should then open the same file through `=` and a full path and check the same period and a caption ending in the folder. A name shorter than eight characters inside a long folder should give an empty year and month. The comment above `OpenList` also has to change, because its warning that a leading folder shifts the positions is no longer true.

@@ -20,6 +20,40 @@
 // Field numbers count from 1, so this field stands at index 29 of the arrays.
 constexpr int kJobOrderField = 30;
 constexpr std::size_t kJobLimitRecord = 87;
+
+constexpr std::string_view kJobOrderArchiveCaption = "Oprava čísla zakázky v archivech HM"_cpv;
+
+// What the name of an archive tells: its period, and the folder when the archive was given by a
+// path (empty for a plain name).
+struct JobOrderArchiveName {
+    std::string folder;
+    std::string year;
+    std::string month;
+};
+
+// Takes the name apart. The '=' that marks an exact path for Setup belongs to neither part; the
+// folder keeps its closing separator. The period stands at fixed places of the file's own name, so
+// the folder is cut off before the characters are counted.
+JobOrderArchiveName ReadJobOrderArchiveName(std::string_view name) {
+    JobOrderArchiveName parts;
+    if (name.starts_with('=')) name.remove_prefix(1);
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) {
+        parts.folder = name.substr(0, separator + 1);
+        name.remove_prefix(separator + 1);
+    }
+    if (name.size() >= 8) parts.year = name.substr(4, 4);
+    if (name.size() >= 12) parts.month = name.substr(10, 2);
+    return parts;
+}
+
+// The caption of the window; an archive given by a path has its folder named, so that it is not
+// taken for the one of the same name in the data folder.
+std::string JobOrderArchiveCaption(const std::string& folder) {
+    std::string caption(kJobOrderArchiveCaption);
+    if (!folder.empty()) caption += " - " + folder;
+    return caption;
+}
 
 // The line's fields with this window's captions and masks, all read-only
 // but the job order.
@@ -62,13 +96,16 @@
 }
 
 // Takes the year from characters 5 to 8 of the file name and the month from characters 11 and 12:
-// abcd1998ef07 gives 1998 and 07. The positions count from the start, so a leading folder would
-// shift them. A name too short for either leaves it empty. Both are used later to complete a job
-// order.
+// abcd1998ef07 gives 1998 and 07. The positions count from the start of the file's own name; a
+// folder before it is left out of the count and shown in the captions. A name too short for either
+// leaves it empty. Both are used later to complete a job order.
 void TfMzOprHM::OpenList(std::string_view fileName) {
+    // Setup gets the name as it came, with its folder and '='.
     const std::string name(fileName);
-    year_ = name.size() >= 8 ? name.substr(4, 4) : std::string();
-    month_ = name.size() >= 12 ? name.substr(10, 2) : std::string();
+    const JobOrderArchiveName archive = ReadJobOrderArchiveName(name);
+    year_ = archive.year;
+    month_ = archive.month;
+    const std::string caption = JobOrderArchiveCaption(archive.folder);
     static const std::array<RecordField, kWageLineFieldCount> fields = ArchiveFields();
     DeclareFields(fields);
     UseRecordBuffers(rec_, shown_);
@@ -85,13 +122,13 @@
         if (f != kJobOrderField) ColumnTitles[static_cast<std::size_t>(column++)] = CutBlanks(fields[static_cast<std::size_t>(f - 1)].caption);
     TitlesGiven = true;
     Setup({.file = name,
-           .listCaption = "Oprava čísla zakázky v archivech HM"_cp,
+           .listCaption = caption,
            .listKeyLine = " F3=hledej zakázku   Mezera=oprav   Esc=konec"_cp,
-           .editCaption = "Oprava čísla zakázky v archivech HM"_cp,
+           .editCaption = caption,
            .editKeyLine = " F12=opakuj  F2=zápis na disk  Esc=ven "_cp,
            .list = {1, 1, 140, 36},
            .edit = {1, 1, 120, 30}});
-    SetCaption("Oprava čísla zakázky v archivech HM"_cp);
+    SetCaption(caption);
 }
 
 // The base class fills the texts in field order; this moves them into the column order of the
